The tests for the exported character functions check that multibyte decoding goes through the program's own code, but not encoding. If the program's `wcrtomb` stopped replacing the C library's, these tests would not notice, although screen text depends on it. Decoding is also tried in UTF-8 alone, with no illegal byte. Please cover encoding in UTF-8, and both directions in a one-byte code page, including a character that this code page cannot represent. The probe tests should also leave `LC_ALL` as they found it, even when a test stops early.

The multibyte test sets `LC_ALL` to `en_US.UTF-8`, calls `reset_terminal_shims_for_tests`, and then looks at `mbrtowc_` only. It expects two bytes for the sequence C3 A9 with the character 0xE9, and `(size_t)-2` for a lone C3. Both are decoding results. The fixture has no pointer for the opposite conversion, so `wcrtomb` has no check beside them.

That matters because the program exports `wcrtomb` under the C library's name just as it exports `mbrtowc`, and each replacement can be lost separately. If the export went missing, a library would silently bind to the C library's function. In the "C" locale, that function refuses 0xE9, so accented text would probably be dropped or garbled on screen while the decoding test still passed.

The first question is how to reach the function. The fixture takes its present pointers from the probe library with names such as `probe_mbrtowc`. I don't know of a corresponding probe function for `wcrtomb`, and adding one means changing the library as well. Instead I look up `wcrtomb` with `dlsym(RTLD_DEFAULT, ...)`. This searches the global scope, starting with the executable, and a library opened with `RTLD_LOCAL` also resolves its undefined symbols there first. The lookup therefore answers the same question: which function does a loaded library get under this name?

Calling `terminal_wcrtomb` directly would be simpler, but it would prove nothing about the export, since it is a plain function with a name of its own. To make the point explicit, the new encoding test also fetches the C library's function with `RTLD_NEXT`, asserts that it exists, and expects the two pointers to differ. Without the assertion, a failed `RTLD_NEXT` lookup would yield null and the inequality would hold for the wrong reason.

The second part is the locale. Conversions follow the locale's code page, and converters are kept between calls, so each change of `LC_ALL` needs a reset. The present test writes these two calls out at its start and again at its end. With three tests needing a locale, I put the pair into a fixture helper, `use_locale`, which takes the locale name. This makes a second code page a one-line choice in a test.

Cleanup has a weakness today. The multibyte test finishes with `unsetenv("LC_ALL")`, which discards any value that the process was started with. Because the cleanup stands in the test body, a fatal assertion added before it would also skip it. I move it to `TearDown`, which restores the earlier value or unsets the variable if there was none, and then resets the shims. Running the reset after every probe test also means that recorded locale names don't leak from one test into the next.

The order inside `SetUp` needs some care. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `LC_ALL` has to be saved before `dlopen` and its assertion. Otherwise a missing probe library would make `TearDown` believe that the variable had been unset, and it would remove a value that nobody had touched. A flag beside the saved string keeps an unset variable distinct from an empty one.

For the encoding calls I add a small helper, `encode`, which passes a fresh `std::mbstate_t` and a buffer of `MB_LEN_MAX` bytes. It returns the function's own result and stores the bytes in `encoded_`. Keeping the result separate matters for refusals: an empty string alone could mean either zero bytes or `(size_t)-1`, and the test should tell these apart. The helper stores no bytes in the refused case, so it never builds a string with a huge length.

In UTF-8 I want one character for each encoded length. The character 0x41 gives one byte, 0xE9 gives C3 A9, 0x20AC gives E2 82 AC, and 0x1F600 gives F0 9F 98 80. The last one lies outside the 16-bit range. Since ICU works on UTF-16 internally, it needs a surrogate pair there, and that is an easy place for a conversion to go wrong. The declared limit of four bytes covers this case. Under the present tests none of these values is ever encoded.

The decoding test also gains the illegal case. At present it distinguishes only success from a cut-off sequence. The byte FF can never begin a UTF-8 sequence, so the result must be `(size_t)-1`, not `(size_t)-2`. The difference is important to a caller: the cut-off result asks for more input, while the illegal result says that more input won't help.

The one-byte test uses `de_DE.ISO-8859-1`. There the single byte E9 decodes to the character 0xE9 with a count of one, whereas in UTF-8 the same byte only starts a three-byte sequence. Encoding 0xE9 must give back that one byte. Together these checks show that the code page really comes from the environment and isn't fixed to UTF-8. For the refusal I choose 0x4E00, because no Western one-byte code page contains it, and the result must be `(size_t)-1`. I avoid the euro sign for this purpose because some close relatives of ISO-8859-1 do contain it.

The existing decoding expectations remain as they are, and the test still runs under `en_US.UTF-8`. The new expectations rest on the documented results of the multibyte functions: the number of bytes, `(size_t)-1` for what is illegal or cannot be represented, and `(size_t)-2` for what is cut off. None of this needs a generated system locale, because the program's conversions don't consult the C library's locale. The only additional headers are `<climits>` for `MB_LEN_MAX` and `<string>`.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "shims/char_width.h"
 #include "shims/terminal_shims.h"
@@ -14,18 +16,47 @@
 
 class LoadedProbe : public testing::Test {
  protected:
+  using Wcrtomb = size_t (*)(char*, wchar_t, std::mbstate_t*);
+
   void SetUp() override {
+    // Saved first: TearDown runs even when an assertion below fails.
+    const char* lc_all = std::getenv("LC_ALL");
+    had_lc_all_ = lc_all != nullptr;
+    if (had_lc_all_) lc_all_ = lc_all;
     handle_ = dlopen(VX_WIDTH_PROBE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
     wcwidth_ = reinterpret_cast<int (*)(int)>(dlsym(handle_, "probe_wcwidth"));
     wcswidth_ = reinterpret_cast<int (*)(const wchar_t*, size_t)>(dlsym(handle_, "probe_wcswidth"));
     setlocale_ = reinterpret_cast<const char* (*)(int, const char*)>(dlsym(handle_, "probe_setlocale"));
     mbrtowc_ = reinterpret_cast<size_t (*)(wchar_t*, const char*, size_t)>(dlsym(handle_, "probe_mbrtowc"));
-    ASSERT_TRUE(wcwidth_ && wcswidth_ && setlocale_ && mbrtowc_);
+    // Not a probe function: the global scope, where a loaded library's own
+    // references are looked up first.
+    wcrtomb_ = reinterpret_cast<Wcrtomb>(dlsym(RTLD_DEFAULT, "wcrtomb"));
+    ASSERT_TRUE(wcwidth_ && wcswidth_ && setlocale_ && mbrtowc_ && wcrtomb_);
   }
   void TearDown() override {
     set_cjk_widths(0);
+    if (had_lc_all_) {
+      setenv("LC_ALL", lc_all_.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    reset_terminal_shims_for_tests();
     if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  // Switches the multibyte functions to a locale's code page until TearDown.
+  void use_locale(const char* name) {
+    setenv("LC_ALL", name, 1);
+    reset_terminal_shims_for_tests();
+  }
+  // Returns wcrtomb's result; the bytes go to encoded_ (none when refused).
+  size_t encode(wchar_t wc) {
+    char bytes[MB_LEN_MAX] = {};
+    std::mbstate_t state = {};
+    const size_t used = wcrtomb_(bytes, wc, &state);
+    encoded_.assign(bytes, used == static_cast<size_t>(-1) ? 0 : used);
+    return used;
   }
 
   void* handle_ = nullptr;
@@ -33,6 +64,10 @@
   int (*wcswidth_)(const wchar_t*, size_t) = nullptr;
   const char* (*setlocale_)(int, const char*) = nullptr;
   size_t (*mbrtowc_)(wchar_t*, const char*, size_t) = nullptr;
+  Wcrtomb wcrtomb_ = nullptr;
+  std::string encoded_;
+  bool had_lc_all_ = false;
+  std::string lc_all_;
 };
 
 TEST_F(LoadedProbe, WidthsComeFromTheProgramsTables) {
@@ -61,15 +96,42 @@
 }
 
 TEST_F(LoadedProbe, MultibyteDecodingGoesThroughIcu) {
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  reset_terminal_shims_for_tests();
+  use_locale("en_US.UTF-8");
   wchar_t c = 0;
   // The C library in its "C" locale would refuse these bytes.
   EXPECT_EQ(mbrtowc_(&c, "\xC3\xA9", 2), 2u);
   EXPECT_EQ(c, 0xE9);
   EXPECT_EQ(mbrtowc_(&c, "\xC3", 1), static_cast<size_t>(-2));
-  unsetenv("LC_ALL");
-  reset_terminal_shims_for_tests();
+  // No UTF-8 sequence starts with this byte: illegal, not cut off.
+  EXPECT_EQ(mbrtowc_(&c, "\xFF", 1), static_cast<size_t>(-1));
+}
+
+TEST_F(LoadedProbe, MultibyteEncodingGoesThroughIcu) {
+  auto libc_wcrtomb = reinterpret_cast<Wcrtomb>(dlsym(RTLD_NEXT, "wcrtomb"));
+  ASSERT_NE(libc_wcrtomb, nullptr);
+  EXPECT_NE(wcrtomb_, libc_wcrtomb);
+  use_locale("en_US.UTF-8");
+  // One character for each length of a UTF-8 sequence.
+  EXPECT_EQ(encode(0x41), 1u);
+  EXPECT_EQ(encoded_, "A");
+  EXPECT_EQ(encode(0xE9), 2u);
+  EXPECT_EQ(encoded_, "\xC3\xA9");
+  EXPECT_EQ(encode(0x20AC), 3u);
+  EXPECT_EQ(encoded_, "\xE2\x82\xAC");
+  EXPECT_EQ(encode(0x1F600), 4u);
+  EXPECT_EQ(encoded_, "\xF0\x9F\x98\x80");
+}
+
+TEST_F(LoadedProbe, MultibyteFunctionsFollowTheCodePage) {
+  use_locale("de_DE.ISO-8859-1");
+  wchar_t c = 0;
+  // In UTF-8 this byte alone would be a cut-off sequence.
+  EXPECT_EQ(mbrtowc_(&c, "\xE9", 1), 1u);
+  EXPECT_EQ(c, 0xE9);
+  EXPECT_EQ(encode(0xE9), 1u);
+  EXPECT_EQ(encoded_, "\xE9");
+  // The code page has no such character.
+  EXPECT_EQ(encode(0x4E00), static_cast<size_t>(-1));
 }
 
 }  // namespace
